In WriteSet, the failure to stat the set file and the failure to create it are reported by two nearly identical blocks, and each block saves and restores errno by hand. A fix to one is easily missed in the other. The reporting should exist once, with the same error codes, log texts and -1 result. Only the line numbers reported for these two failures may differ.

When stat fails on the set file with anything other than ENOENT, the code copies errno, records ERR_STAT_FAILED, puts errno back, logs and returns -1. When the open that creates a missing file fails, the same five statements follow with ERR_OPEN_FAILED. Only the error code and the word "stat" or "open" in the message differ. The order of the statements matters: VLIBErrSet may probably change errno, and the %m in the log text reads errno at the moment of logging. Keeping that order correct in two places is the weakness here.

I move the sequence into a file-local function, FailFile, which takes the module, the line, the error code, the operation word and the path. It copies errno first, before any other call, and restores it just before VLIBSyslog. It always returns -1, so each failing branch becomes a single return statement. The module has to be a parameter because the failure belongs to the module that called WriteSet, and both the local and the network backup writers use this function with their own module name and file. The line is a parameter as well, since __LINE__ inside the helper would give the same number for both failures.

Another macro would avoid passing module and line, but it would hide a local variable and several statements behind a name, and a function does this more plainly. Dropping the stat and relying on O_EXCL with EEXIST would also shorten the code. However, it would change which failure is reported: a path that cannot be examined would then give ERR_OPEN_FAILED instead of ERR_STAT_FAILED. I therefore keep both system calls and the ENOENT test as they are.

Take the path /etc/vexanetbkp.conf and a stat that fails with EACCES, which is 13 on Linux. The present code records ERR_STAT_FAILED and logs "Failed to stat file [/etc/vexanetbkp.conf], errno=[13/Permission denied]", and the new code does the same. If stat gives ENOENT and the open then fails with EROFS, which is 30, both versions record ERR_OPEN_FAILED and log "Failed to open file [/etc/vexanetbkp.conf], errno=[30/Read-only file system]". One detail does change: today VLIBErrSet and SET_LOG stand on different source lines, so the recorded line and the logged line differ by two. Afterwards both carry the line of the failing branch.

A test should pin down the return value, the code from VLIBErrGet and the message text after the line number for both failures. A path below a regular file makes stat fail with ENOTDIR, and a path in a directory that does not exist gets past the ENOENT test and fails in open. Neither test should compare line numbers. The successful branch still closes the descriptor and sets created, so nothing else has to change. The format string now receives the operation word as an argument, and %m still consumes none, so the argument order needs a careful look in review.

@@ -14,6 +14,16 @@
 
 using HashPtr = std::unique_ptr<SzHash, void (*)(SzHash *)>;
 using ListPtr = std::unique_ptr<SzList, void (*)(SzList *)>;
+
+// Records a failed operation on the file at path and logs it with errno and
+// its text, under the module and line given; yields -1.
+int FailFile(const char *module, int line, int code, const char *operation, const char *path) {
+    const int error = errno;
+    VLIBErrSet(code, module, line);
+    errno = error; // what %m prints
+    VLIBSyslog(LOG_ERR, "%s:%d Failed to %s file [%s], errno=[%d/%m]", module, line, operation, path, error);
+    return -1;
+}
 
 } // namespace
 
@@ -97,21 +107,9 @@
     bool created = false;
     struct stat st;
     if (stat(path, &st) != 0) {
-        if (errno != ENOENT) {
-            const int error = errno;
-            VLIBErrSet(ERR_STAT_FAILED, module, __LINE__);
-            errno = error;
-            SET_LOG("Failed to stat file [%s], errno=[%d/%m]", path, error);
-            return -1;
-        }
+        if (errno != ENOENT) return FailFile(module, __LINE__, ERR_STAT_FAILED, "stat", path);
         const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
-        if (fd < 0) {
-            const int error = errno;
-            VLIBErrSet(ERR_OPEN_FAILED, module, __LINE__);
-            errno = error;
-            SET_LOG("Failed to open file [%s], errno=[%d/%m]", path, error);
-            return -1;
-        }
+        if (fd < 0) return FailFile(module, __LINE__, ERR_OPEN_FAILED, "open", path);
         close(fd);
         created = true;
     }
